The choices offered for a patient's coded fields are read one record at a time, and nothing ties those reads together. If another workstation saves changes to a master halfway through, the list can mix entries from before and after that save, a combination the file never held.

A master's list should reflect the file at one moment, as far as the record layer can hold a read together. If it has to start a read over, no entry may appear twice. Codes, names, order, the treatment of hidden entries and the reporting of a failed read should stay as they are.

Today `Scan` opens the table, positions with `GetFIRST` or `GetGREQ`, and then walks with `GetNEXT` until the status is no longer `recman::kOk` or, with a prefix, a record's first field differs from it. Each of those is a separate call to the record manager, and nothing in `Scan` opens a transaction around them. Unless a caller already has one open, another workstation can commit between any two records. The entries taken before the commit and those taken after it then land in the same vector.

A concrete case is a condition master holding codes "01", "02" and "03". Another workstation hides "01" and adds "04" in one transaction, and that commit lands just after this scan has taken "01". The walk then probably goes on to "02", "03" and "04", so the list has four entries. Before the save the visible entries were "01", "02", "03", and after it they are "02", "03", "04". The four-entry list matches neither state, yet the status is `recman::kOk`, so the caller has no sign that anything went wrong.

The base class already has an operation for this. `CBaseDBCall::ReadConsistently` runs a function that returns a record status inside one read transaction when none is open, and another workstation's commit then lands wholly before or after it. Inside a caller's transaction it just runs the function. With the walk inside it, the example gives either "01", "02", "03" or "02", "03", "04".

I cannot simply wrap the present body, because `ReadConsistently` may run its function twice: a read that needs more files than one transaction may hold runs again without one. The present callbacks push straight into the caller's `choices`, and nothing empties that vector between two runs. Suppose the first run takes kind "3" code "01" and then stops for that reason, and the second run reads "01" and "02". The list would be "01", "01", "02". The pass therefore has to start from nothing every time, and this requirement shapes the rest of the design.

So I split the scan in two. `ScanOnce` makes one pass over a table that is already open: it clears `*choices`, chooses key 0, positions and walks. `Scan` opens the table and hands `ScanOnce` to `ReadConsistently`. In the rerun case above, the second pass clears the "01" left by the first and ends with "01", "02".

The vector is not the only state a pass leaves behind. A successful Get leaves the found record's key in the table's key buffer, so a second pass must not rely on what the first one set there. `ScanOnce` builds its zero-filled `key` and calls `SetKeyBuffer` on each run, right before `GetGREQ`. The unrestricted case repositions with `GetFIRST`, which needs nothing from the previous pass.

The open stays outside the read transaction. A table that cannot be opened still returns its open status straight away, with no transaction begun for it. Both passes, if there are two, use the same open table. Because `table` is declared in `Scan`, it also outlives the `ReadConsistently` call and closes only when that call has finished. Opening inside the function would repeat the open on a rerun and close the table in the middle of the transaction, which gains nothing.

`ScanOnce` has to translate the end of the walk before it returns. `recman::kEndOfFile` and `recman::kKeyNotFound` only mean that the records ran out, and the existing return expression already turns them into `recman::kOk`. Since that expression stays in the pass, `ReadConsistently` receives success for a normal end rather than a status it could take for a failed read. Any other status goes through, and the entries of the last pass remain in the vector, which keeps the promise that a failed read gives the entries read so far. One status can now come from a new source: if the read transaction itself cannot begin, its status is probably what comes back, with an empty list.

Once the pass owns the vector, the `take` callbacks have little reason to exist. The condition, category and custom table callbacks all do the same thing: skip a hidden record, otherwise push `Code` and `Name`. I replace them with one `AddEntry` template over the record type, plus an overload for `tagINTRODRDB`, which has no hidden mark and builds its text with `IntroDrDisplayName`. The non-template overload wins for that record type, so the doctors' list keeps its form. With the callbacks gone, no call site appends to the list itself.

I considered keeping the callbacks and clearing the vector in a small lambda at each call site. That works, but every future master would have to remember the clear, and the mistake would show only on a rerun. I also considered gathering into a temporary vector and moving it out on success. That loses the partial entries of a failed read unless it is moved out on failure too, and then it does no more than clearing at the start does.

The prefix, its width and the key length now have to travel through two functions, so I group them in `CScanRange`. An empty range means the whole table, which spares the condition and doctor calls the `nullptr, 0, 0` arguments and the comment explaining why the widths are unused. The comparison itself stays as it is: it covers the whole prefix field, so kind "3" still stops at a record of kind "30". The category and custom table calls pass the same three values as now.

The calling side needs no change. The patient entry dialog calls `ReadPatientMasterChoices` without a status pointer, and the signature, the codes, the names and their order are all kept. A read transaction around the walk may hold the file a little longer than single calls do, but these are small code lists, so I expect that not to matter.

A test should pin the plain results first: a hidden condition left out, a doctor shown as "A B" for clinic "A" and name "B", and kind "3" not running on into another kind. It should also check that a missing table file still gives its open status and an empty list, and that a call inside an already open transaction returns the same entries and leaves that transaction open. The mixed list needs a second process that commits between two records, which is hard to time, so a loop of reads against a writer that swaps two entries in one transaction is the practical check. The rerun deserves a case too, if a test can hold enough files open to force it, with the expectation that each code appears once.

@@ -6,6 +6,7 @@
 
 #include "recman/recman.h"
 #include "suite/comdlg/tablehelpers.h"
+#include "suite/dbcall/basedbcall.h"
 #include "suite/dbcall/masterdb.h"
 #include "suite/dbcall/patientdb.h"
 #include "suite/text/cp932.h"
@@ -26,40 +27,74 @@
 // characters.
 QString CodeOf(const std::string& code) { return QString::fromLatin1(code.c_str()); }
 
-// Every record of the table in key 0 order; with a prefix (the first field of key 0, whose
-// whole length is keyLength), only the records whose first field equals it. `take` adds the
-// record's entry.
-template <typename Table, typename Take>
-int Scan(CVeloDBSys* db, const char* prefix, size_t prefixWidth, size_t keyLength, Take take) {
-    // The table object is local, so each scan opens the table afresh and releases it on return.
-    Table table;
-    int status = OpenIn(table, db);
-    if (status != recman::kOk) return status;
+// Adds the entry of a master record, unless the record is marked hidden.
+template <typename Record>
+void AddEntry(const Record& r, std::vector<CMasterChoice>* choices) {
+    if (IsHidden(r.HiddenMark)) return;
+    choices->push_back({CodeOf(FieldText(r.Code)), Cp932FieldToQString(r.Name)});
+}
+
+// An introducing doctor has no hidden mark and is shown with the clinic.
+void AddEntry(const tagINTRODRDB& r, std::vector<CMasterChoice>* choices) {
+    choices->push_back(
+        {CodeOf(FieldText(r.Code)),
+         IntroDrDisplayName(Cp932FieldToQString(r.ClinicName), Cp932FieldToQString(r.Name))});
+}
+
+// The records a scan takes: the whole table, or with a prefix only the records whose first
+// field, which key 0 begins with, equals it.
+struct CScanRange {
+    const char* prefix = nullptr;  // zero-terminated, in a buffer of prefixWidth bytes
+    size_t prefixWidth = 0;        // width of the first field
+    size_t keyLength = 0;          // whole length of key 0
+};
+
+// One pass over the open table: the entries of the range in key 0 order. The pass may be run
+// again, so it relies on nothing an earlier one left: it empties *choices and sets the key and
+// the position itself.
+template <typename Table>
+int ScanOnce(Table& table, const CScanRange& range, std::vector<CMasterChoice>* choices) {
+    choices->clear();
+    int status = recman::kOk;
     table.SetKey(0);
-    if (prefix == nullptr) {
+    if (range.prefix == nullptr) {
         status = table.GetFIRST();
     } else {
         // The key buffer is zero-filled to its whole length, so the code part after the prefix is
         // all zero bytes and sorts lowest; GetGREQ then lands on the first record whose first
         // field equals the prefix, if there is one.
         char key[recman::kMaxKeyLength] = {};
-        std::memcpy(key, prefix, std::strlen(prefix));
-        table.SetKeyBuffer(key, static_cast<int>(keyLength));
+        std::memcpy(key, range.prefix, std::strlen(range.prefix));
+        table.SetKeyBuffer(key, static_cast<int>(range.keyLength));
         status = table.GetGREQ();
     }
     for (; status == recman::kOk; status = table.GetNEXT()) {
         // The comparison covers the whole prefix field, padding included, so a prefix "3" stops at
         // a record whose field is "30". The cast reads the record's first field, which key 0
         // begins with.
-        if (prefix != nullptr &&
-            std::strncmp(reinterpret_cast<const char*>(&table.m_Data), prefix, prefixWidth) != 0) {
+        if (range.prefix != nullptr &&
+            std::strncmp(reinterpret_cast<const char*>(&table.m_Data), range.prefix,
+                         range.prefixWidth) != 0) {
             break;
         }
-        take(table.m_Data);
+        AddEntry(table.m_Data, choices);
     }
     // End of file or a missing key only means the records ran out and counts as success; any other
     // status is passed back, with the entries already taken left in the caller's vector.
     return status == recman::kEndOfFile || status == recman::kKeyNotFound ? recman::kOk : status;
+}
+
+// Reads the entries of the range from one state of the table: a commit of another workstation
+// lands wholly before or after the pass, not between two of its records. ReadConsistently may
+// run the pass a second time, without a transaction, when too many files are in use.
+template <typename Table>
+int Scan(CVeloDBSys* db, const CScanRange& range, std::vector<CMasterChoice>* choices) {
+    // The table object is local, so each scan opens the table afresh and releases it on return,
+    // after the read transaction has ended.
+    Table table;
+    const int status = OpenIn(table, db);
+    if (status != recman::kOk) return status;
+    return CBaseDBCall::ReadConsistently([&] { return ScanOnce(table, range, choices); });
 }
 
 int ReadCustomTable(CVeloDBSys* db, const std::string& tableId,
@@ -69,11 +104,7 @@
     char id[sizeof(tagCUSTOMTBLDB::TableID)] = {};
     std::memcpy(id, tableId.data(), std::min(tableId.size(), sizeof id - 1));
     constexpr size_t kKeyLength = sizeof id + sizeof(tagCUSTOMTBLDB::Code);
-    return Scan<CCustomTblDB>(db, id, sizeof id, kKeyLength, [&](const tagCUSTOMTBLDB& r) {
-        if (!IsHidden(r.HiddenMark)) {
-            choices->push_back({CodeOf(FieldText(r.Code)), Cp932FieldToQString(r.Name)});
-        }
-    });
+    return Scan<CCustomTblDB>(db, {id, sizeof id, kKeyLength}, choices);
 }
 
 }  // namespace
@@ -84,31 +115,17 @@
     int result = recman::kOk;
     switch (master) {
         case EPatientMaster::Condition:
-            // A null prefix scans the whole table from its first record, so the widths passed are
-            // not used.
-            result = Scan<CConditionDB>(db, nullptr, 0, 0, [&](const tagCONDITIONDB& r) {
-                if (!IsHidden(r.HiddenMark)) {
-                    choices.push_back({CodeOf(FieldText(r.Code)), Cp932FieldToQString(r.Name)});
-                }
-            });
+            // An empty range scans the whole table from its first record.
+            result = Scan<CConditionDB>(db, {}, &choices);
             break;
         case EPatientMaster::IntroDr:
-            result = Scan<CIntroDrDB>(db, nullptr, 0, 0, [&](const tagINTRODRDB& r) {
-                choices.push_back({CodeOf(FieldText(r.Code)),
-                                   IntroDrDisplayName(Cp932FieldToQString(r.ClinicName),
-                                                      Cp932FieldToQString(r.Name))});
-            });
+            result = Scan<CIntroDrDB>(db, {}, &choices);
             break;
         case EPatientMaster::WorkKind: {
             char type[sizeof(tagCATEGORYDB::Type)] = {};
             std::memcpy(type, kWorkKindCategory, sizeof type - 1);
             constexpr size_t kKeyLength = sizeof type + sizeof(tagCATEGORYDB::Code);
-            result =
-                Scan<CCategoryDB>(db, type, sizeof type, kKeyLength, [&](const tagCATEGORYDB& r) {
-                    if (!IsHidden(r.HiddenMark)) {
-                        choices.push_back({CodeOf(FieldText(r.Code)), Cp932FieldToQString(r.Name)});
-                    }
-                });
+            result = Scan<CCategoryDB>(db, {type, sizeof type, kKeyLength}, &choices);
             break;
         }
         case EPatientMaster::Trait:
